The NVM field log misreports large counters. The record's four-byte fields (scan, roller, multifeed and jam counts, and the power-on time) are unsigned, but the log prints them as signed integers. Once such a field passes 2147483647 it shows up as a negative number, and a field with all bits set is logged as -1. Someone judging roller wear or scan volume from the log is misled. These fields should be logged with their true unsigned value in both record versions. Smaller numbers, text fields, field names, line order and byte swapping must stay as they are.

LogRecord walks the field table of the record's version and prints one line per row. A Text row goes out as a string. Any other row is gathered into a uint32_t called value, whether the field is one, two or four bytes wide. Up to that point nothing is lost, because value can hold the whole range of a four-byte field.

The fault is in the last statement of the loop. It casts value to int and prints it with %i. For one- and two-byte fields this is harmless, since the largest value is 65535. For a four-byte field, the upper half of the unsigned range becomes negative. The fields concerned are totals such as PadScanCount, RollerCount, JamCount and PowerOnTime, none of which has a meaningful negative value.

Take a RollerCount of 3000000000, which is 0xB2D05E00. The present code reads it correctly into value, and the cast then turns it into -1294967296, so the log says "NVMData.RollerCount = -1294967296". With an unsigned format the line reads "NVMData.RollerCount = 3000000000", which is the number the record holds.

A second input is a counter whose four bytes are all 0xFF. Today it is logged as -1, which looks like an error code rather than a field value. It should appear as 4294967295, which a reader can recognise as all bits set. An ordinary JamCount of 1200 gives "NVMData.JamCount = 1200" under both the old and the new code, so typical logs do not change.

The underlying cause is that the table cannot express the difference. FieldKind has only Number and Text, so a two-byte calibration value and a four-byte running total are the same kind of thing to LogRecord, and one format has to serve both. I want the table to say which rows are totals, because the table is already where a row says how it is logged.

So I add a third kind, Counter, with a COUNTER row macro that takes a name and an offset and fixes the width at 4. Every four-byte row becomes a COUNTER: the four scan counts, the three roller, multifeed and jam counts and the power-on time in both tables, plus ReverseRollerCount and PickupRollerCount in version 2. The NUM rows are then left with widths 1 and 2 only.

The shorter alternative is to test f.width == 4 inside LogRecord and choose %u there. It would print the same text today. I prefer the kind because width says how many bytes to read and swap, while kind says what the value means. Hiding the meaning of a total behind a width test would leave the next reader to work out why four-byte fields are special.

Another option is to print every number with %u. That would also be correct for these values, but it touches the format of fields that have no problem. Keeping %i for one- and two-byte numbers limits the change to the fields that are wrong, and it keeps the format that is documented for CtrlID accurate.

The new kind has one consequence that is easy to miss. SwapRecordFields swaps a row only when its kind equals FieldKind::Number. If the counters changed kind and that condition stayed, they would silently stop being converted between wire order and host order, which is far worse than a wrong sign in a log. The condition therefore has to become "anything that is not Text", which selects exactly the rows that it selects today.

That matters beyond the log. The read path converts its buffer with SwapRecordFields before logging it, and the same function's output also reaches the block that is written to the scanner. Because the offsets and the width of 4 stay the same in each converted row, both directions keep producing the same bytes.

In LogRecord I replace the early continue for text and the chain of width tests with a switch over the kind. The Number case reads one byte, or copies two bytes when the width is 2, into a uint16_t. Passed to DbgPrintf, that value is promoted to int, so %i matches without a cast. The Counter case copies four bytes into a uint32_t and prints it with %u. The Text case keeps its strnlen bound and its format.

I keep memcpy for the multi-byte reads. The counters sit at odd offsets in several rows, for example 77 in version 1 and 5 in version 2, so reading them through a typed pointer would be a misaligned access. The switch has no default, so a compiler with the usual switch warnings will probably point out a kind that is added later and not handled here.

Some comments need attention too. The one above FieldKind says that numbers are logged as integers and knows of two kinds, so it has to describe the third. The comment on the row macros says "both macros", which stops being true with three of them, and COUNTER needs its own #undef after the tables. The comment on LogRecord should state that counters print unsigned.

A test should log a record of each version with RollerCount at 2147483647, 2147483648 and 4294967295 and expect exactly those decimal values. It should also check that a two-byte field holding 0xFFFF still prints 65535 and that a text field is unchanged. Finally, it should run SwapRecordFields over a record with distinct bytes in each counter and check that all of them are reversed, and that a second call restores the record. That last check guards the one condition where this fix could do real harm.

@@ -12,19 +12,21 @@
 namespace nvm {
 namespace {
 
-// Number fields are byte-swapped and logged as integers; Text fields are never swapped and are
-// logged as strings.
-enum class FieldKind { Number, Text };
+// Number and Counter fields are byte-swapped and logged as integers: a Number is a small value of
+// one or two bytes, a Counter a 4-byte total that may use the whole unsigned range. Text fields
+// are never swapped and are logged as strings.
+enum class FieldKind { Number, Counter, Text };
 
 struct Field {
     const char *name; // as the log names it
     uint32_t offset;
-    uint32_t width;
+    uint32_t width; // in bytes: 1 or 2 for a Number, 4 for a Counter
     FieldKind kind;
 };
 
-// Brace initializers for the Field rows of the two tables; both macros are undefined after them.
+// Brace initializers for the Field rows of the two tables; the macros are undefined after them.
 #define NUM(name, offset, width) {name, offset, width, FieldKind::Number}
+#define COUNTER(name, offset) {name, offset, 4, FieldKind::Counter}
 #define TEXT(name, offset, width) {name, offset, width, FieldKind::Text}
 
 // The version-1 layout. Its Size field is one byte, so from PadScanCount on each offset is one
@@ -33,10 +35,10 @@
     NUM("CtrlID", 0, 2),
     NUM("Version", 2, 1),
     NUM("Size", 3, 1),
-    NUM("PadScanCount", 4, 4),
-    NUM("ADFSingleModeScanCount", 8, 4),
-    NUM("ADFDuplexModeScanCount", 12, 4),
-    NUM("FletbedScanCount", 16, 4),
+    COUNTER("PadScanCount", 4),
+    COUNTER("ADFSingleModeScanCount", 8),
+    COUNTER("ADFDuplexModeScanCount", 12),
+    COUNTER("FletbedScanCount", 16),
     NUM("LeadingEdgeFletbed", 20, 2),
     NUM("SideEdgeFletbed", 22, 2),
     NUM("LeadingEdgeADFFrontPage", 24, 2),
@@ -56,9 +58,9 @@
     TEXT("SN", 50, 24),
     NUM("PowerSavingTime", 74, 2),
     NUM("AutoFeed", 76, 1),
-    NUM("RollerCount", 77, 4),
-    NUM("MultifeedCount", 81, 4),
-    NUM("JamCount", 85, 4),
+    COUNTER("RollerCount", 77),
+    COUNTER("MultifeedCount", 81),
+    COUNTER("JamCount", 85),
     NUM("ReserveForFirmware", 89, 1),
     TEXT("IdentifyInfo", 90, 16),
     TEXT("FormalName", 106, 16),
@@ -67,17 +69,17 @@
     NUM("PreFeedTime", 124, 1),
     NUM("FunctionIndex", 125, 1),
     NUM("PowerOffTime", 126, 2),
-    NUM("PowerOnTime", 128, 4),
+    COUNTER("PowerOnTime", 128),
 };
 
 const Field kFields200[] = {
     NUM("CtrlID", 0, 2),
     NUM("Version", 2, 1),
     NUM("Size", 3, 2),
-    NUM("PadScanCount", 5, 4),
-    NUM("ADFSingleModeScanCount", 9, 4),
-    NUM("ADFDuplexModeScanCount", 13, 4),
-    NUM("FletbedScanCount", 17, 4),
+    COUNTER("PadScanCount", 5),
+    COUNTER("ADFSingleModeScanCount", 9),
+    COUNTER("ADFDuplexModeScanCount", 13),
+    COUNTER("FletbedScanCount", 17),
     NUM("LeadingEdgeFletbed", 21, 2),
     NUM("SideEdgeFletbed", 23, 2),
     NUM("LeadingEdgeADFFrontPage", 25, 2),
@@ -96,9 +98,9 @@
     NUM("ScanSpeed", 50, 1),
     TEXT("SN", 51, 24),
     NUM("PowerSavingTime", 75, 2),
-    NUM("RollerCount", 78, 4),
-    NUM("MultifeedCount", 82, 4),
-    NUM("JamCount", 86, 4),
+    COUNTER("RollerCount", 78),
+    COUNTER("MultifeedCount", 82),
+    COUNTER("JamCount", 86),
     NUM("ReserveForFirmware", 90, 1),
     TEXT("IdentifyInfo", 91, 16),
     TEXT("FormalName", 107, 16),
@@ -107,12 +109,13 @@
     NUM("PreFeedTime", 125, 1),
     NUM("FunctionIndex", 126, 1),
     NUM("PowerOffTime", 127, 2),
-    NUM("PowerOnTime", 129, 4),
-    NUM("ReverseRollerCount", 133, 4),
-    NUM("PickupRollerCount", 137, 4),
+    COUNTER("PowerOnTime", 129),
+    COUNTER("ReverseRollerCount", 133),
+    COUNTER("PickupRollerCount", 137),
 };
 
 #undef NUM
+#undef COUNTER
 #undef TEXT
 
 // Compile-time checks that the record structs place these members at bytes 128 and 137, offsets
@@ -176,7 +179,7 @@
 void SwapRecordFields(uint8_t *pRecord, uint8_t version)
 {
     for (const Field &f : FieldsOf(version))
-        if (f.kind == FieldKind::Number)
+        if (f.kind != FieldKind::Text)
             SwapField(pRecord + f.offset, f.width);
 }
 
@@ -229,26 +232,33 @@
     std::memcpy(pBlock + header + 2, record + header, RecordSize(version) - header);
 }
 
-// Reads numbers with memcpy as stored, so it expects a host-order record. Text prints up to its
-// width or up to the first zero byte, whichever comes first.
+// Reads numbers with memcpy as stored, so it expects a host-order record. Counters print unsigned,
+// so a large total does not turn negative. Text prints up to its width or up to the first zero
+// byte, whichever comes first.
 void LogRecord(const uint8_t *pRecord, uint8_t version)
 {
     for (const Field &f : FieldsOf(version)) {
         const uint8_t *at = pRecord + f.offset;
-        if (f.kind == FieldKind::Text) {
+        switch (f.kind) {
+        case FieldKind::Number: {
+            uint16_t value = at[0];
+            if (f.width == 2)
+                std::memcpy(&value, at, sizeof value);
+            DbgPrintf(2, "NVMData.%s = %i", f.name, value);
+            break;
+        }
+        case FieldKind::Counter: {
+            uint32_t value;
+            std::memcpy(&value, at, sizeof value);
+            DbgPrintf(2, "NVMData.%s = %u", f.name, value);
+            break;
+        }
+        case FieldKind::Text: {
             const char *text = reinterpret_cast<const char *>(at);
             DbgPrintf(2, "NVMData.%s = %.*s", f.name, static_cast<int>(strnlen(text, f.width)), text);
-            continue;
-        }
-        uint32_t value = at[0];
-        if (f.width == 2) {
-            uint16_t word;
-            std::memcpy(&word, at, sizeof word);
-            value = word;
-        } else if (f.width == 4) {
-            std::memcpy(&value, at, sizeof value);
-        }
-        DbgPrintf(2, "NVMData.%s = %i", f.name, static_cast<int>(value));
+            break;
+        }
+        }
     }
 }
 
